When generating the key fails in KeyContainer::create, the new container is deleted while create still holds its own open provider handle on it, and that handle is released only afterwards. A provider that stores something on release can then leave a container behind. A throw while the container's name is being copied can also leave one, because only the failed generation is cleaned up. A create that fails after making its container should delete it with no handle of its own still open. The reported code and text must stay as they are, as must a successful create.

KeyContainer::create currently works in two steps. It acquires a provider context with CRYPT_NEWKEYSET, which makes the named container, and then calls CryptGenKey to put the exchange key in it. From the first step onwards there is something persistent in the user's profile, so every later failure has to undo it. At present the undoing is written by hand in the branch for one failing call, and I see two problems with how it does that.

The first problem is order. In that branch, remove(name) asks for CRYPT_DELETEKEYSET while the local container object still owns the open provider handle. That handle is released only when failSystem throws and the stack unwinds, which is after the deletion. A provider is free to write a container's state when its context is released. If it does, the release brings back the entry that was just deleted, empty but present. Whether a given rsaenh does this still has to be checked, and Wine's is the likelier candidate. Deleting after the release avoids the question altogether.

The second problem is coverage. The KeyContainer constructor takes its name by value, so the statement that builds container both copies name and calls acquire, and C++ leaves the order of those two arguments open. A generated name is 42 characters, which is too long for the small buffer of std::string, so the copy allocates. If acquire runs first and the allocation throws, the provider handle is released but nothing deletes the container. This is rare, but it shows that cleanup tied to one branch misses other exits.

The smallest repair would be to reset the provider before calling remove in that branch. KeyContainer offers no way to do so, because its provider() accessor returns only the raw handle, and adding one would mean changing the class for everybody. It would also leave the copy of the name uncovered and keep the juggling of the last error. I prefer a small owner local to this file, PendingContainer, which stands for a container that has no key yet. Its destructor deletes the container unless keep has handed the provider on.

The destructor can tell the two outcomes apart without a separate flag. keep moves the CryptProvider out, and the move constructor of CryptHandleOwner leaves the source at zero, so an empty m_provider means that the container now belongs to somebody else. Otherwise the destructor calls m_provider.reset() and then KeyContainer::remove(m_name), in that order. The CryptKey is local to generateKey, so any key handle is gone before the provider is released.

If acquire itself fails, the constructor of PendingContainer throws and its destructor does not run. That is the right result, because no container was made, and a name that already existed would belong to another key that must not be deleted. On the way out, create returns pending.name() and pending.keep() in braces, which C++ evaluates from left to right. The copy of the name therefore happens while the guard is still responsible, and a throw there deletes the container. After keep, only moves of a string and a handle remain, and those do not throw.

The saving and restoring of the last error is no longer needed. failSystem turns GetLastError() into the exception's code before anything else can change it, and the destructor runs only once that exception is in flight. The later CryptAcquireContextA call in remove may overwrite the thread's last error, but the code in the exception is already fixed. Callers should read the exception and not GetLastError(), which unwinding could already disturb today.

Take create(100) and suppose that CryptGenKey refuses it with 0x80090009. Today the code is saved, the container is deleted with its handle open, the code is restored, and the failure carries 0x80090009 and the text "making a key pair of 100 bits"; the handle is released last. With PendingContainer the failure carries the same code and text, but the handle is released first and the deletion comes last. For create(2048) the flags are 0x08000001 both before and after, and the caller gets a KeyContainer with the same kind of name and an open provider.

remove now also runs in a destructor, so it matters that it discards the result of the deletion and does not throw. An exception leaving that destructor would terminate the process. I leave its behaviour alone and state this dependency in a comment, because someone could otherwise reasonably make it report failures. The consequence is that a deletion which the system refuses goes unnoticed, exactly as it does today, and the caller still learns why the generation failed.

A test should call create with a length that the provider rejects, check the code and the text, and then list the user's containers to confirm that no new velPKI- name remains. It should run under Wine as well as on Windows, since that is where the order of release and deletion may matter. A second test should create a normal key, let the object go, reopen the container by name and compare publicKeyInfo(), which pins down that keep really disarms the deletion.

@@ -1,14 +1,16 @@
 /*
  * Manages RSA key pairs in named containers of the enhanced RSA and AES provider: create names a
  * new container from a GUID and generates an exportable exchange key in it, open reattaches by
- * name, and remove deletes by name. Every acquire passes the same provider name and type, so the
- * three calls reach the same container.
+ * name, and remove deletes by name. A create that fails after making its container deletes it
+ * again. Every acquire passes the same provider name and type, so the three calls reach the same
+ * container.
  */
 #include "KeyContainer.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "CryptText.h"
 #include "SystemFailure.h"
@@ -36,29 +38,52 @@
     return provider;
 }
 
+// A new container that has yet to get its key. Unless keep hands its provider on, the destructor
+// deletes it, whichever step of the creation failed.
+class PendingContainer {
+public:
+    // When the acquire throws, no container was made and the destructor does not run.
+    explicit PendingContainer(std::string name)
+        : m_name(std::move(name)), m_provider(acquire(m_name, CRYPT_NEWKEYSET)) {}
+    PendingContainer(const PendingContainer&) = delete;
+    PendingContainer& operator=(const PendingContainer&) = delete;
+    ~PendingContainer() {
+        if (!m_provider) return;
+        // The handle goes back before the deletion, so that its release cannot write to a
+        // container that is already deleted.
+        m_provider.reset();
+        KeyContainer::remove(m_name);
+    }
+
+    const std::string& name() const { return m_name; }
+    void generateKey(DWORD bits) const {
+        CryptKey key;
+        // The key length goes in the upper 16 bits of the flags: 2048 bits gives 0x08000000, ORed
+        // with CRYPT_EXPORTABLE.
+        if (!CryptGenKey(m_provider.get(), kKeySpec, (bits << 16) | CRYPT_EXPORTABLE, key.put()))
+            failSystem("making a key pair of " + std::to_string(bits) + " bits");
+    }
+    CryptProvider keep() { return std::move(m_provider); }
+
+private:
+    std::string m_name;
+    CryptProvider m_provider;
+};
+
 }  // namespace
 
 KeyContainer KeyContainer::create(DWORD bits) {
-    std::string name = newContainerName();
-    KeyContainer container(name, acquire(name, CRYPT_NEWKEYSET));
-    CryptKey key;
-    // The key length goes in the upper 16 bits of the flags: 2048 bits gives 0x08000000, ORed with
-    // CRYPT_EXPORTABLE.
-    if (!CryptGenKey(container.provider(), kKeySpec, (bits << 16) | CRYPT_EXPORTABLE, key.put())) {
-        // remove calls CryptAcquireContextA again, which can overwrite the last error, so the
-        // generation's code is saved and restored before failing; the new, empty container is
-        // deleted rather than left behind.
-        const DWORD error = GetLastError();
-        remove(name);
-        SetLastError(error);
-        failSystem("making a key pair of " + std::to_string(bits) + " bits");
-    }
-    return container;
+    PendingContainer pending(newContainerName());
+    pending.generateKey(bits);
+    // Braces evaluate from left to right: the name is copied while pending still owns the
+    // container, so a throw there deletes it too.
+    return {pending.name(), pending.keep()};
 }
 
 KeyContainer KeyContainer::open(const std::string& name) { return {name, acquire(name, 0)}; }
 
 void KeyContainer::remove(const std::string& name) {
+    // PendingContainer's destructor calls this, so a failed deletion is passed over, not thrown.
     HCRYPTPROV none = 0;
     CryptAcquireContextA(&none, name.c_str(), MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
                          CRYPT_DELETEKEYSET);
